A receiver hold that fails halfway can leave traces behind. If its constructor throws anywhere but in the server take, the dead hold stays in the thread's list of holds, and a control it already has is never given back. If the first step of giving back throws, the controller and the server control are kept. A hold that fails while it is being made should leave the list, and give back what it has once it counts as held. Giving back should try every step and then report the first failure. The destructor should let no exception out, whatever its type.

A hold joins the calling thread's list as the first thing either constructor does: `pEnclose()` puts `this` into `t_pInnermost`, and every later step runs with the hold already linked. The way out of that list is `Leave()`, which the destructor calls. C++ runs no destructor for an object whose constructor throws, so each constructor has to undo its own work when it fails. At present only part of one constructor does that.

In the operation's constructor, the try block covers one statement, the `bTake` call on `m_serverControl`. The calls before it, `pSetControllingObject`, `bControlledHere` and `bRunHasControl`, are outside it. If `bRunHasControl` throws, `m_bHeld` is already true and the owner is already the controller, yet neither `GiveBack()` nor `Leave()` runs. The owner then keeps the device with no hold left to release it. The visit's constructor has no handler at all, so an exception from `bTakeForVisit` leaves a pointer to a dead object at the head of the thread's list.

The existing handler has two weak points of its own. It catches `const std::exception&` only, while I know that this program also throws a plain `int` for a failing driver status, and such a value would go straight past it. It also calls `GiveBack()` and then `Leave()` in sequence, although the comment in the destructor says that `GiveBack()` can run out of memory. In that case `Leave()` is skipped and the second exception replaces the first.

`GiveBack()` has a similar problem at the other end of a hold's life. It calls `EndHold` first, then clears `m_bHeld`, then gives up the controller, then the control at the server. An exception from `EndHold` skips all the rest. The destructor swallows it if it is a `std::exception`, so the object goes away while its owner is still the controller. I still have to check whether `EndHold` can throw in practice, and it probably does so rarely, but the release of a lock should not depend on that.

For the constructors I want a small scope guard that acts only when the scope is left by an exception. It stores `std::uncaught_exceptions()` when it is made and compares the count in its destructor. The comparison matters because a hold may be made inside some destructor during an unwinding that is already under way. A plain test for any active exception would then undo a hold that was made successfully. It also means that the early return for a refused owner needs no extra call to disarm the guard.

The obvious alternative is to widen the try block over the whole constructor body and catch everything. That would work, but it needs a nested try around `GiveBack()` to protect `Leave()`, and the same structure again in the visit's constructor. Two guards declared in the order `leave`, `giveBack` express the dependency directly: they are destroyed in reverse, so the hold gives back what it has while it is still in the list, and then leaves it. The visit needs only the first guard, because nothing that can fail follows a successful `bTakeForVisit`.

For `GiveBack()` a guard is the wrong tool, since its exceptions have to reach the caller and a destructor that throws is a trap. There I use a helper, `TryStep`, which runs one step and stores its exception in a `std::exception_ptr` unless an earlier one is stored already. After the last step the stored exception is rethrown with its type intact. A caller that today sees a `std::bad_alloc` from the server step still sees a `std::bad_alloc`, and when two steps fail it sees the earlier failure, which is probably nearer the cause.

The order inside `GiveBack()` must not move. `EndHold` has to run while `m_bHeld` is still true and while the controller still keeps this program's other operations away, as the comments there explain. The flag is cleared immediately afterwards, whether or not `EndHold` succeeded. This has one cost: if an explicit `GiveBack()` fails in `EndHold`, the destructor no longer tries `EndHold` again. I accept that, because keeping the flag set would make the second attempt give back one of the owner's takes twice, and those takes are counted.

Take a visit with no enclosing hold, where `bTakeForVisit` throws `std::system_error`. Under the present lines, `t_pInnermost` still holds the address of the failed visit, and the next hold on that thread links to it. Under the new lines, the `leave` guard sees one more uncaught exception than when it was made, calls `Leave()`, and `t_pInnermost` is null again. The same `std::system_error` reaches the caller.

Now take an outermost operation's hold whose `EndHold` throws `int` 1 inside the destructor. At present the handler does not match an `int`, so the exception leaves a destructor that is implicitly `noexcept`, and the program terminates. With the new lines `m_bHeld` becomes false, the owner's take and the server control are given back, and the value is rethrown from `GiveBack()` and dropped in the destructor, which then calls `Leave()`. Had it been a `std::bad_alloc`, the program would survive today as well, but with the controller still set.

One narrow case stays as it is. If `bControlledHere` itself throws, the constructor cannot tell whether the take belongs to this thread or to the same owner on another one, because `pSetControllingObject` returns the owner in both situations. Giving back a take on a guess could release one that another hold relies on. So the hold only leaves the list there, and `m_bHeld` is still false, which makes the `giveBack` guard do nothing.

Tests should pin down the failure paths, provided the device or the server control can be made to throw. After a failed constructor, a new hold on the same thread should be able to take the device, and the device should have no controller. After a failing `EndHold`, `GiveBack()` should pass that exception, `bHeld()` should be false, and another owner should get the device. The successful paths, including a hold under a run and a refused owner, should give the same results as they do now.

@@ -3,9 +3,45 @@
 #include "devices/AutoDevice.h"
 
 #include <exception>
+#include <utility>
 
 namespace
 {
+// Makes one step of a hold's end. What it throws is kept in failure, unless
+// an earlier step's is there, so that the steps after it are still made.
+template <class Step> void TryStep(std::exception_ptr& failure, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Undoes a step of a hold's constructor when the scope ends by an exception,
+// which passes on; what the undoing itself throws is dropped.
+template <class Undo> class CUndoOnFailure
+{
+public:
+    explicit CUndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoOnFailure()
+    {
+        std::exception_ptr dropped;
+        if (std::uncaught_exceptions() > m_nUnderWay)
+            TryStep(dropped, m_undo);
+    }
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+
+private:
+    const Undo m_undo;
+    const int m_nUnderWay = std::uncaught_exceptions();
+};
+
 // The calling thread's holds, the innermost first: each links to the hold
 // made before it on the thread.
 thread_local CReceiverHold* t_pInnermost = nullptr;
@@ -31,6 +67,10 @@
     : m_device(device), m_pOwner(owner), m_eEnd(end)
 {
     CReceiverHold* enclosing = pEnclose();
+    // No destructor runs for a hold whose constructor throws: it gives back
+    // what it has by then, and leaves the thread's holds after that.
+    const CUndoOnFailure leave([this] { Leave(); });
+    const CUndoOnFailure giveBack([this] { GiveBack(); });
     // The owner is the controller on another thread too when it holds the
     // device there: only a take this thread holds is this hold's.
     if (m_device.pSetControllingObject(m_pOwner, true, 0) != m_pOwner ||
@@ -42,23 +82,15 @@
     m_bHeld = true;
     // The run has the control at the server: nothing to take there again.
     m_bUnderRun = m_device.bRunHasControl();
-    if (m_bUnderRun)
-        return;
-    try
-    {
+    if (!m_bUnderRun)
         m_bRefused = !m_serverControl.bTake(m_device.sGetName(), false);
-    }
-    catch (const std::exception&) // no memory for the server's connection: nothing is kept
-    {
-        GiveBack();
-        Leave();
-        throw;
-    }
 }
 
 CReceiverHold::CReceiverHold(CAutoDevice& device) : m_device(device)
 {
     CReceiverHold* enclosing = pEnclose();
+    // A visit that cannot be made leaves the thread's holds again.
+    const CUndoOnFailure leave([this] { Leave(); });
     if (enclosing)
         m_pOutermost = enclosing;
     else if (m_device.bTakeForVisit(*this))
@@ -68,13 +100,10 @@
 
 CReceiverHold::~CReceiverHold()
 {
-    try
-    {
-        GiveBack();
-    }
-    catch (const std::exception&) // no memory for the server's connection: its end takes the use
-    {
-    }
+    // Nothing passes from here. Without memory for the server's connection,
+    // that connection's end takes the use.
+    std::exception_ptr dropped;
+    TryStep(dropped, [this] { GiveBack(); });
     Leave();
 }
 
@@ -115,13 +144,20 @@
     // The outermost hold ends with the connection first, while it still
     // keeps this program's other operations off the device, so that none
     // meets it half closed.
+    // Every step is made, whatever the ones before it threw; the first
+    // failure passes at the end.
+    std::exception_ptr failure;
     if (bOutermost())
-        m_device.EndHold(*this, !m_pOwner || m_eEnd == END::CLOSE || m_device.bHeldForRun());
+        TryStep(failure, [this] {
+            m_device.EndHold(*this, !m_pOwner || m_eEnd == END::CLOSE || m_device.bHeldForRun());
+        });
     m_bHeld = false;
     // The control lock next, which nothing below can keep: another
     // operation of this program may have the device while the control at
     // the server (this program's too) is still given back.
     if (m_pOwner)
-        m_device.pSetControllingObject(m_pOwner, false, 0);
-    m_serverControl.GiveBack(false);
+        TryStep(failure, [this] { m_device.pSetControllingObject(m_pOwner, false, 0); });
+    TryStep(failure, [this] { m_serverControl.GiveBack(false); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
